The comparison of the byte FIFO with a reference queue runs on a single buffer of size 37. Its comment says that every wrap position and fill level is met, but that rests on the random sequence and nothing guarantees it. Very small buffers, where full, empty and wrapped lie one byte apart, are not compared at all, and neither is a buffer that is allocated again with another size. Please compare small buffers, from size 1 up, at all their positions and fill levels, and run the random comparison over several sizes. Index mistakes tend to hide there.

The random test is the strongest check here, because it compares the buffer with an independent std::deque after each step. It is tied to one configuration, though. It allocates 37 bytes once, and the number 36 stands as a literal both in the fits condition and in the final space_available comparison. No other size can go through that comparison without copying the loop.

Its opening comment claims that every wrap position and fill level is met. With size 37 there are 37 read positions and 37 fill levels, so 1369 combinations, and 20000 random steps probably reach most of them. Nothing in the loop establishes that, however, so the comment promises more than the code guarantees. I want that guarantee to come from enumeration, and the random run to do what it is good at, which is long mixed sequences.

Small sizes matter because of the contract of Ringbuffer: one byte always stays free, so a buffer of size n holds at most n - 1 bytes. At size 1 that means a valid allocation that can store nothing, and at size 2 each accepted byte makes the buffer full. An off-by-one error in the wrap or in the free space shows up there within a few calls, while at size 37 it needs a particular combination of indexes.

The obvious shortcut is to replace 37 by a loop variable and leave the comparison inside the random test. An enumerating test would then need its own copy of the same bookkeeping: the deque, the running byte value, the fits condition and the free-space check. Two copies of a reference model can drift apart, so I prefer one small class, ComparedRingbuffer, that owns the Ringbuffer and the deque and performs the comparison inside its own push_back and pop_front.

Another option is to write more fixed cases with explicit expected vectors. Those read well for one scenario, and the existing ones stay as they are for that reason. For thousands of combinations, expected values written by hand are not practical, whereas the deque supplies them directly.

The model has to follow the documented contract exactly. The present fits condition only compares len with the free space, which is enough because len is 1 + rng() % 20 and so never 0. The enumeration does push 0 bytes, for example when the start position is 0, and Ringbuffer refuses a push of length 0. The condition therefore becomes len > 0 && len <= _capacity - _reference.size(). The unsigned subtraction stays safe because the reference grows only when the push fits.

For the enumeration I go through sizes 1 to 9, each start position below the size, each fill from 0 to size, and each pop length from 0 to size. Every combination allocates afresh, pushes and pops start bytes to move both indexes, and then fills, pops, pushes the same length again and drains. A fill equal to size is one byte too many, so the refused push is covered at each start position as well. The second push meets a partly filled buffer and is sometimes refused there, and the final drain then shows whether the stored bytes survived the refusal.

Take size 8, start 6, fill 7 and length 3. Both indexes move to 6, and the seven bytes then occupy 6, 7 and 0 to 4, which leaves no free space. Popping three bytes moves the read index to 1 and frees three bytes. Pushing three more fills 5, 6 and 7, so the write index comes round to 0, and the drain must return seven bytes in order. The present random loop cannot produce this case, because its buffer always has size 37.

Size 1 is the other telling example. _capacity is 0, so a fill of 1 gives 1 <= 0, which is false, and the class expects push_back to return false and space_available to stay at 0. In the present loop the smallest push into an empty buffer is always expected to succeed, because 1 <= 36 holds. The case of a buffer without any room does not arise there until 36 bytes are stored.

The random run keeps 37 as its first size, with the same seed and the same calls to rng in the same order. Its first 20000 steps therefore use the same lengths as today, and no existing coverage is lost. After that come 300 and 20. At 300 the counting pattern repeats within one full buffer and the wrap is rare, while at 20 a push of 20 bytes must always be refused and a pop of 19 can empty a full buffer in one call.

I change the size inside the single loop, at each multiple of 20000 steps, instead of nesting a second loop around it. This also tests allocate on a buffer that has been in use: the old one probably still holds bytes, and going from 300 to 20 probably leaves its indexes beyond the new size. Since allocate is documented to drop the contents, the class clears its deque and checks that size - 1 bytes are free. A stale index or stale data would then show up at once or in the steps that follow.

Failure handling needs some care once the assertions move into member functions. A fatal assertion only returns from the function it stands in, so a loop that ignored it would carry on with a model that no longer matches and print a flood of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch. The enumeration also puts size, start, fill and length into a SCOPED_TRACE, so a failure names its combination, and the random test keeps its trace of the step number.

No check gets weaker on the way. The return value of push_back, the popped bytes and the free space are still compared after each random step, only now inside the class. Popping still goes through the pop helper, so the 0xEE guard byte behind max_len is checked in the enumeration too. The class uses the method names push_back and pop_front, which also avoids a member called pop hiding that helper.

Two smaller things follow. The file uses std::min without including algorithm and so relies on another header to bring it in, and since the class now depends on it, I include it directly. The comment at the top of the file describes one seeded run against a std::deque, so it has to mention both comparisons. The cost stays modest: the enumeration handles a few thousand tiny buffers, and the random run grows from 20000 to 60000 steps.

@@ -1,13 +1,16 @@
 /*
  * These tests drive the byte FIFO through its public calls and check contents, order and free
  * space after pushes and pops. Fixed cases cover the capacity limit, wrapping and refused
- * arguments; a seeded random run then compares the buffer with a std::deque. The helpers produce
- * counting byte patterns, so a lost, repeated or swapped byte shows up as a mismatch.
+ * arguments. Two further tests compare the buffer with a std::deque after each call: one walks
+ * through all positions of small buffers, the other is a seeded random run over larger ones. The
+ * helpers produce counting byte patterns, so a lost, repeated or swapped byte shows up as a
+ * mismatch.
  */
 #include "Ringbuffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -36,6 +39,53 @@
 	return out;
 }
 
+// Gives a Ringbuffer and a std::deque the same calls and checks after each one that they agree. A
+// mismatch is a fatal failure, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there.
+class ComparedRingbuffer
+{
+public:
+	// Starts over with an empty buffer, whatever was stored before.
+	void allocate(size_t size)
+	{
+		ASSERT_TRUE(_rb.allocate(size));
+		_capacity = size - 1;
+		_reference.clear();
+		ASSERT_EQ(_rb.space_available(), _capacity);
+	}
+
+	void push_back(size_t len)
+	{
+		const auto data = bytes(len, _next);
+		// The reference never exceeds the capacity, so the unsigned subtraction cannot wrap.
+		const bool fits = len > 0 && len <= _capacity - _reference.size();
+		ASSERT_EQ(_rb.push_back(data.data(), len), fits);
+
+		if (fits) {
+			_reference.insert(_reference.end(), data.begin(), data.end());
+			_next = static_cast<uint8_t>(_next + len);
+		}
+
+		ASSERT_EQ(_rb.space_available(), _capacity - _reference.size());
+	}
+
+	void pop_front(size_t max_len)
+	{
+		const auto got = pop(_rb, max_len);
+		const auto expected_end = _reference.begin() + std::min(max_len, _reference.size());
+		ASSERT_EQ(got, std::vector<uint8_t>(_reference.begin(), expected_end));
+		_reference.erase(_reference.begin(), expected_end);
+		ASSERT_EQ(_rb.space_available(), _capacity - _reference.size());
+	}
+
+private:
+	Ringbuffer _rb;
+	std::deque<uint8_t> _reference;
+	size_t _capacity{0};
+	// Runs on from one accepted push to the next, wrapping at 256, so neighbouring pushes hold
+	// different bytes. A refused push does not advance it.
+	uint8_t _next{0};
+};
+
 TEST(Ringbuffer, HoldsOneByteLessThanItsSizeAndRefusesWhatDoesNotFit)
 {
 	Ringbuffer rb;
@@ -81,6 +131,34 @@
 	EXPECT_EQ(pop(rb, 5), std::vector<uint8_t>(wrapped.begin() + 4, wrapped.begin() + 9));
 	EXPECT_EQ(pop(rb, 100), std::vector<uint8_t>(wrapped.begin() + 9, wrapped.end()));
 	EXPECT_EQ(rb.space_available(), 15u);
+}
+
+TEST(Ringbuffer, MatchesTheReferenceAtEveryPositionOfSmallBuffers)
+{
+	ComparedRingbuffer rb;
+
+	// Size 1 can hold nothing, and a fill of size bytes is always one too many.
+	for (size_t size = 1; size <= 9; size++) {
+		for (size_t start = 0; start < size; start++) {
+			for (size_t fill = 0; fill <= size; fill++) {
+				for (size_t len = 0; len <= size; len++) {
+					SCOPED_TRACE(::testing::Message() << "size " << size << " start " << start
+						     << " fill " << fill << " len " << len);
+					ASSERT_NO_FATAL_FAILURE(rb.allocate(size));
+
+					// Move both indexes to start.
+					ASSERT_NO_FATAL_FAILURE(rb.push_back(start));
+					ASSERT_NO_FATAL_FAILURE(rb.pop_front(start));
+
+					// Fill, take some out, push as many again, then drain.
+					ASSERT_NO_FATAL_FAILURE(rb.push_back(fill));
+					ASSERT_NO_FATAL_FAILURE(rb.pop_front(len));
+					ASSERT_NO_FATAL_FAILURE(rb.push_back(len));
+					ASSERT_NO_FATAL_FAILURE(rb.pop_front(size));
+				}
+			}
+		}
+	}
 }
 
 TEST(Ringbuffer, RejectsNullEmptyAndUnallocatedUse)
@@ -115,42 +193,29 @@
 
 TEST(Ringbuffer, KeepsByteOrderOverManyRandomPushesAndPops)
 {
-	// Against a plain queue as reference: every wrap position and fill level is met.
-	Ringbuffer rb;
-	ASSERT_TRUE(rb.allocate(37));
-	std::deque<uint8_t> reference;
+	// Long mixed sequences; each later size replaces a buffer that may still hold bytes.
+	ComparedRingbuffer rb;
+	const size_t sizes[] = {37, 300, 20};
+	const int steps_per_size = 20000;
 	// The fixed seed makes a failing step repeatable.
 	std::mt19937 rng(1234);
-	// Runs on from one accepted push to the next, wrapping at 256, so neighbouring pushes hold
-	// different bytes. A refused push does not advance it.
-	uint8_t next = 0;
-
-	for (int step = 0; step < 20000; step++) {
+
+	for (int step = 0; step < 3 * steps_per_size; step++) {
 		SCOPED_TRACE(step);
+
+		if (step % steps_per_size == 0) {
+			ASSERT_NO_FATAL_FAILURE(rb.allocate(sizes[step / steps_per_size]));
+		}
 
 		if (rng() % 2 == 0) {
 			const size_t len = 1 + rng() % 20;
-			const auto data = bytes(len, next);
-			// Size 37 leaves 36 usable bytes, and the reference never exceeds that, so the
-			// unsigned subtraction cannot wrap.
-			const bool fits = len <= 36 - reference.size();
-			ASSERT_EQ(rb.push_back(data.data(), len), fits);
-
-			if (fits) {
-				reference.insert(reference.end(), data.begin(), data.end());
-				next = static_cast<uint8_t>(next + len);
-			}
+			ASSERT_NO_FATAL_FAILURE(rb.push_back(len));
 
 		} else {
 			// Can be 0 or more than is stored, so empty and short pops are compared as well.
 			const size_t max_len = rng() % 20;
-			const auto got = pop(rb, max_len);
-			const size_t expected_len = std::min(max_len, reference.size());
-			ASSERT_EQ(got, std::vector<uint8_t>(reference.begin(), reference.begin() + expected_len));
-			reference.erase(reference.begin(), reference.begin() + expected_len);
-		}
-
-		ASSERT_EQ(rb.space_available(), 36 - reference.size());
+			ASSERT_NO_FATAL_FAILURE(rb.pop_front(max_len));
+		}
 	}
 }
 
